CanCreateBeside tests a folder by creating a uniquely named ".probe" file in it and removing that file again. If the process is killed between the two steps, the probe file stays behind. Later checks pick a fresh name and do not touch the old one, so hidden leftovers can pile up beside the user's data. A check that succeeds should also clear probe files that earlier interrupted checks left in the same folder. It must not touch files that merely have a similar name, and neither its answer nor what RemoveLeftoverScratch removes may change.

CanCreateBeside asks CreateUniqueScratch for a file with the scratch name ".probe" and mode 0600, closes the descriptor and unlinks the path. That path is known only to the running call. If the process dies after the create and before the unlink, nothing remembers the name, and the next probe builds a different one from the process id, the counter and a random number. The leftover therefore stays until somebody deletes it by hand.

Take a folder that holds ".probe.4312.7.51820" from a killed process. Under the present lines, a later probe in process 5000 creates and unlinks something like ".probe.5000.0.17", returns true, and leaves the 4312 file where it was. Under the new lines the same call still creates and unlinks its own file, then goes through the folder, recognises ".4312.7.51820" as an ending that CreateUniqueScratch makes, and unlinks that file as well. The answer is true in both cases.

RemoveLeftoverScratch already does nearly this job, and the shortest solution would be to call it with ".probe". I decide against that because it accepts whatever follows the scratch name and a dot. That is reasonable for a distinctive name such as "KintaiTemp.txt", which MonthStore.cpp passes. For a generic name like ".probe" it would also delete a regular file called ".probe.conf" that somebody else put there. The probe needs a stricter test of the ending, while RemoveLeftoverScratch has to keep its present one, because its callers may rely on it.

So I separate the walk over the folder from the decision about the ending. A file-local helper, RemoveScratchFiles, holds the loop and takes a function that judges what follows the scratch name. RemoveLeftoverScratch passes a lambda that only wants a leading dot, which is the same condition as its old comparison against scratchName plus ".". A file named exactly "KintaiTemp.txt" has an empty ending and is still kept, and "KintaiTemp.txt.4312.7.51820" is still removed. The folder is still derived through ScratchPath, and the lstat check for a regular file moves along with the loop.

For the probe, IsUniqueEnding accepts exactly three groups, each a dot followed by at least one digit. With that rule ".4312.7.51820" passes. ".conf" fails at its first letter, ".4312.7" fails because it has only two numbers, and ".4312..51820" fails on the empty group. The form is now written in one function and recognised in another, so the comment with the example name in CreateUniqueScratch points to IsUniqueEnding. Whoever changes the naming then knows that the recogniser has to follow.

RemoveLeftoverScratch is meant for a caller that holds the writers' lock, and CanCreateBeside takes no lock, so I have to consider two probes running at once. One of them may unlink the other's file while the other is still between its create and its own unlink. This is harmless: once the file exists, the create has succeeded, and that success is the whole answer. The other probe ignores the results of Close and unlink, so finding its file already gone changes nothing. Checking whether the process id is still alive would add nothing, and on a network folder the id could belong to another machine anyway.

That argument holds only for files whose content nobody needs. A real writer that chose ".probe" as its scratch name could lose its data before the rename, so the name becomes a constant, kProbeName, with a comment that reserves it. The scratch names I know from the callers, such as "KintaiTemp.txt", do not collide with it, but I still want to check the remaining ones.

I run the cleanup only after the probe has succeeded. When the create fails, the function returns false before it reaches the cleanup, so errno stays as the open left it. SettingFile.cpp gives up with 0 on a false answer, and that path stays untouched. The probe also keeps its own unlink instead of leaving its file to the cleanup, because listing the folder can fail where creating a file in it works, for example with write and search permission but no read permission. In that case the loop ends quietly through the error_code and the answer is still true.

The price is one folder listing for each successful probe. The probe probably runs when settings are about to be saved and not in a tight loop, so I accept that. Sweeping only from RemoveLeftoverScratch would avoid the listing, but it would help only if the probed folder is also one that gets cleaned, and I cannot rely on that. Sweeping where the probe runs covers the folder in which its leftovers arise.

A test should plant ".probe.4312.7.51820", ".probe.conf", ".probe.4312.7" and a symbolic link named ".probe.1.2.3" in a temporary folder and call CanCreateBeside. It should expect true, the first file gone and the other three still present. A second case should pin RemoveLeftoverScratch: "KintaiTemp.txt.old" is removed and "KintaiTemp.txt" stays, as under the present lines.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,10 @@
     errno = error;
     return {};
 }
+
+// The scratch name of CanCreateBeside's files. No writer of stored data may use it, since these
+// files are swept without any lock.
+constexpr std::string_view kProbeName = ".probe";
 
 // A scratch file of its own: O_EXCL under a name no other writer uses.
 CFileDescriptor CreateUniqueScratch(const fs::path& target, std::string_view scratchName,
@@ -47,7 +52,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(scratchName);
         // For example scratchName ".stamp" in process 4312 with counter 7 gives a name such as
-        // ".stamp.4312.7.51820".
+        // ".stamp.4312.7.51820". IsUniqueEnding recognises this form and must follow any change.
         name += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
                 std::to_string(random() % 100000);
         scratch = CFileSystem::ScratchPath(target, name);
@@ -56,6 +61,37 @@
         if (fd || errno != EEXIST) return fd;
     }
     return {};
+}
+
+// Whether ending has the form CreateUniqueScratch adds to a scratch name: three numbers, each
+// behind a dot.
+bool IsUniqueEnding(std::string_view ending) {
+    int numbers = 0;
+    while (!ending.empty()) {
+        const std::size_t stop = std::min(ending.find_first_not_of("0123456789", 1), ending.size());
+        // stop 1 means that no digit follows the dot.
+        if (ending.front() != '.' || stop == 1) return false;
+        ending.remove_prefix(stop);
+        ++numbers;
+    }
+    return numbers == 3;
+}
+
+// Removes the regular files in folder named scratchName plus an ending that accepts approves.
+void RemoveScratchFiles(const fs::path& folder, std::string_view scratchName,
+                        bool (*accepts)(std::string_view ending)) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        struct stat status {};
+        // lstat keeps links and other non-regular entries with such a name from being removed.
+        if (name.rfind(scratchName, 0) == 0 &&
+            accepts(std::string_view(name).substr(scratchName.size())) &&
+            ::lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 // bytes, synced, in a new scratch file beside target, with exactly the mode kept when given;
@@ -241,21 +277,10 @@
 
 void CFileSystem::RemoveLeftoverScratch(const fs::path& target, std::string_view scratchName) {
     const fs::path folder = ScratchPath(target, scratchName).parent_path();
-    // The trailing dot matches the unique endings CreateUniqueScratch adds, so a file named
+    // The leading dot matches the unique endings CreateUniqueScratch adds, so a file named
     // exactly scratchName is not removed.
-    const std::string prefix = std::string(scratchName) + ".";
-    std::error_code error;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
-         !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        struct stat status {};
-        // lstat keeps links and other non-regular entries that carry the prefix from being
-        // removed.
-        if (name.rfind(prefix, 0) == 0 && ::lstat(it->path().c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode)) {
-            ::unlink(it->path().c_str());
-        }
-    }
+    RemoveScratchFiles(folder, scratchName,
+                       [](std::string_view ending) { return ending.substr(0, 1) == "."; });
 }
 
 fs::path CFileSystem::WriteScratch(const fs::path& target, std::string_view scratchName,
@@ -337,10 +362,13 @@
     fs::path scratch;
     // Tests by really creating a uniquely named 0600 file and removing it, so permissions, a
     // read-only mount and a missing folder all show.
-    CFileDescriptor fd = CreateUniqueScratch(target, ".probe", 0600, scratch);
+    CFileDescriptor fd = CreateUniqueScratch(target, kProbeName, 0600, scratch);
     if (!fd) return false;
     fd.Close();
     ::unlink(scratch.c_str());
+    // Probes killed before their unlink left files behind. A probe still running elsewhere may
+    // lose its file here too, which is harmless: its create has already succeeded.
+    RemoveScratchFiles(target.parent_path(), kProbeName, IsUniqueEnding);
     return true;
 }
 
